The length of a device prefix is written as bare numbers in the code that recognises it and again where the option text is split off. State it once, by name, and have the build reject a device name of another length. What names resolve to must not change.

deviceOf recognises a device by fixed positions: it rejects a name with fewer than 5 characters or without a colon at index 4, then compares the first 4 characters with each row.name. resolveOutputName afterwards takes name.substr(5) as the option text. The 4 and the 5 describe one layout, a device name followed by a colon, but nothing says so. The 5 in resolveOutputName is correct only because of what deviceOf has checked, and a reader has to work that out.

I give the two lengths names directly above deviceOf and define the prefix length as the name length plus one for the colon, so the two cannot drift apart. Searching for the colon instead would allow device names of any length, but no present name needs that, and it would raise new questions about where a colon may stand. Returning the remaining text from deviceOf together with the device would also remove the second number, but it would change the function's result type for little gain.

The table has a dependency on this length too. A row whose name had 5 characters would be compared with a 4-character slice, so it could not match as intended, and no message would explain why. A static_assert over deviceTable turns that mistake into a build error with a clear text. It costs nothing at run time, and I write it as an immediately called lambda so that no helper function is left over that only the assertion uses.

Results stay as they are. With a row named COM1, "COM1:9600" has its colon at index 4, so the slice is "COM1" and the option text is "9600", both now and with the named lengths. "COM1" without the colon has 4 characters, so deviceOf still returns std::nullopt. A test can pin down these two inputs, and also "COM1:", which has exactly 5 characters and gives an empty option text.

@@ -35,10 +35,23 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
 }
 
+// A device prefix is a name of fixed length and a colon; the option text
+// follows it directly.
+constexpr std::size_t deviceNameLength = 4;
+constexpr std::size_t devicePrefixLength = deviceNameLength + 1;
+
+static_assert(
+    [] {
+        for (const auto& row : deviceTable)
+            if (std::string_view(row.name).size() != deviceNameLength) return false;
+        return true;
+    }(),
+    "every name in deviceTable must have deviceNameLength characters");
+
 std::optional<DeviceName> deviceOf(std::string_view name) {
-    if (name.size() < 5 || name[4] != ':') return std::nullopt;
+    if (name.size() < devicePrefixLength || name[deviceNameLength] != ':') return std::nullopt;
     for (const auto& row : deviceTable)
-        if (sameIgnoringCase(name.substr(0, 4), row.name)) return row.device;
+        if (sameIgnoringCase(name.substr(0, deviceNameLength), row.name)) return row.device;
     return std::nullopt;
 }
 
@@ -125,7 +138,7 @@
     OutputName result;
     if (auto device = deviceOf(name)) {
         result.device = device;
-        result.optionText = std::string(name.substr(5));
+        result.optionText = std::string(name.substr(devicePrefixLength));
         if (isPrinter(*device)) checkPrinterOption(result.optionText);
         return result;
     }
